When a batch is assembled, each mutation group's search result is checked for consistency separately. An entity that one group drops as inconsistent can therefore still take part because another group found it, and it may then be merged with the very entity it contradicts. Please make such a verdict count across the groups: an entity found by search and dropped in one group should contribute neither a match nor hits through another, whichever group runs first. Entities that already hold an earlier version of a submitted record must keep joining as they do today.

The loop over `store.mutation_rule_set_groups` in `CollectParticipants` treats each group as a separate world. It searches with the group's `Link` rules, passes the found entities to `FilterInconsistentMatches`, appends the survivors to `p.Matches` and stores the surviving hits in `p.RecordHits[group]`. The IDs of dropped entities go into the `inconsistent` set, but nothing inside the loop reads that set. A verdict reached in one group therefore has no influence on the matches or hits of another.

That would be harmless if an entity were only ever dropped for contradicting the records, since the same records would probably get it dropped in every group that finds it. However, the filter also drops an entity that disagrees with a better entity kept before it. That second reason depends on which entities the group happened to find. A group that finds only the weaker entity has nothing to compare it with, so it keeps the entity.

Take one submitted record and two groups, `address` and `email`. Entity E1 holds record x1, entity E2 holds record y1, and E1 and E2 contradict each other although each agrees with the submitted record. Suppose `address` finds both and keeps E1, while `email` finds only E2. Today `p.Matches` ends up with E1 and E2, and `p.RecordHits["email"]` has a hit on y1 at position 0. Every candidate other than the target is merged into the target, so this run joins two entities that the consistency rules had just kept apart.

With the new lines, `address` still keeps E1 and drops E2, and the verdict is remembered in `shut_out`. When `email` returns E2, the entity is taken out of `found.entities` and the hit on y1 is erased before the filter sees either. `p.Matches` holds E1 alone and position 0 of `email` is empty. The outcome is an update of E1 instead of a merge.

The opposite order needs its own handling. The groups live in a map keyed by name, so which one runs first is an accident of naming. If `address` finds only E2 and `email` finds both, E2 is already in `p.Matches` by the time `email` drops it. `ShutOutEntities::Add` therefore also works backwards: it takes E2 out of `p.Matches` and erases the hits on its records from every list in `p.RecordHits`. Both orders of this example end with E1 alone.

I considered a single clean-up after the loop that removes everything listed in `inconsistent`. It is shorter, but it can remove too much. If `address` keeps E1 and drops E2 while `email` ranks them the other way round, both IDs are in `inconsistent` afterwards. Both entities would disappear, and a record that matches two entities would then belong to neither.

Acting during the loop avoids that. Because E2 is removed before the filter of `email` runs, E1 has no rival there and stays. When a later filter drops an entity that an earlier group accepted in favour of a better one, that better one has just been kept by the same filter and survives the step. Removing beforehand has another benefit: no third entity is dropped merely for disagreeing with one that is already out.

Entities that hold an earlier version of a submitted record need an exception. They are appended from `*stored` before any search, and the comment there says that they join without passing the filter. Updating a record must still reach the entity that holds it, even if a group calls that entity inconsistent. I pass `stored->IDs()` to the constructor, and `Add` skips those IDs, so their matches and their hits in other groups are handled as they are now.

The `inconsistent` set itself stays as it is and still receives every dropped ID, holders included. It is handed to `CollectDuplicates`, where it probably excludes those entities from the duplicate search. That is why `shut_out` is a separate object instead of a filtered `inconsistent`: the two answer different questions. It also removes an oddity, because E2 could so far be a match while being listed as inconsistent for the duplicates.

Taking an entity out of a list is not enough, since its hits would remain and could become edges to records that the target does not hold. Hits are keyed by record reference, not by entity, so I need to know which references belong to the entity. `EntityOf` answers this from a list of entities by looking into their graphs, and `HitGroups::EraseIf` drops the matching references in place. The remaining hits keep their order and their groups, and the lists keep one entry per record position.

Looking into graphs requires loaded headers. The filter has most likely loaded them for any entity it judged, but I do not want to rest on that. `TakeOut` calls `TakeCachedHeaders` and then `enrich::Header` on the entities it removes, which is the order this function already uses for the matches later on. I expect `enrich::Header` to leave headers that are present alone, so this should cost no additional read in practice; that still has to be checked.

A run in which no filter drops anything must not pay for this or change. `TakeOut` returns at once when the set of IDs is empty, `EraseHitsOn` returns at once when it gets no entities, and `Add` returns when it learned no new ID. In such a run `found.entities`, the hits and `p.Matches` are left untouched. With a single group the only entity that `Add` could find in `p.Matches` is a holder, and holders are skipped, so that result stays as well.

Callers notice the difference only in the outcome. Both the locking run and the preview go through `CollectParticipants`, so both show fewer merges in the situation above. Locks are unaffected: the locking finder lists what it locked in the store, and an entity taken out here is released by the caller like one that the filter drops. Two contradictory entities that are never found by the same group are still not compared, because no filter has given a verdict on them. That would need a joint check over all groups and is a separate question.

Tests should use two groups and a consistency rule under which E1 and E2 contradict each other but not the record. One case lets the first group find both and the second only E2; another swaps the groups. Each should expect E1 as the only match, no hit on y1 in either group and an update event. A third case has the two groups rank the entities differently and expects exactly one match. A last case makes E2 the holder of an earlier version of the submitted record and expects it among the matches even though a group drops it.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of submitted records into one new or changed entity, held in memory and returned
  * to the caller. CollectParticipants gathers what takes part: the entities already holding these
- * records, those found by each mutation group's search, duplicates and entities named in bans.
+ * records, those found by each mutation group's search (less any that some group's consistency
+ * filter dropped), duplicates and entities named in bans.
  * CreateOrModifyEntity then picks or creates the target, folds the other matches' graphs into it
  * and describes the outcome. Both work on one Participants value, whose records must stay put
  * while RecordInputs points into them. A lock conflict from a finder ends collecting at once, and
@@ -80,6 +81,68 @@
   return hits;
 }
 
+// Takes the entities with one of these IDs out of the list and returns them with their headers
+// loaded; the entities left in the list keep their order.
+model::EntityList TakeOut(const Context& ctx, const RunStates& states,
+                          const std::set<std::string>& ids, model::EntityList& entities) {
+  model::EntityList taken;
+  if (ids.empty()) return taken;
+  model::EntityList kept;
+  for (std::shared_ptr<model::Entity>& entity : entities) {
+    model::EntityList& list = ids.contains(entity->ID) ? taken : kept;
+    list.push_back(std::move(entity));
+  }
+  entities = std::move(kept);
+  // EraseHitsOn needs the graphs to tell which records the entities hold.
+  if (!taken.empty()) {
+    TakeCachedHeaders(states, taken);
+    enrich::Header(ctx, taken);
+  }
+  return taken;
+}
+
+// Erases the hits on records of these entities at every position; their headers must be loaded.
+void EraseHitsOn(const model::EntityList& entities, std::vector<ozt::HitGroups>& hits) {
+  if (entities.empty()) return;
+  for (ozt::HitGroups& position_hits : hits) {
+    position_hits.EraseIf([&entities](const std::string& reference) {
+      return EntityOf(entities, reference) != nullptr;
+    });
+  }
+}
+
+// The entities that one group's consistency filter dropped and that no other group may bring in.
+// A filter compares only what its own group found: an entity dropped in one group for disagreeing
+// with a better one would pass in a group that does not find the better one.
+class ShutOutEntities {
+ public:
+  // The holders have an earlier version of a submitted record; they join whatever a filter says.
+  explicit ShutOutEntities(const std::vector<std::string>& holders)
+      : holders_(holders.begin(), holders.end()) {}
+
+  // Removes the entities shut out so far, and the hits on them, from what a further group found.
+  void RemoveFrom(const Context& ctx, const RunStates& states, model::EntityList& entities,
+                  std::vector<ozt::HitGroups>& hits) const {
+    EraseHitsOn(TakeOut(ctx, states, ids_, entities), hits);
+  }
+
+  // Shuts out what a group's filter dropped, and takes back what earlier groups contributed for
+  // these entities: their place among the matches and the hits on their records.
+  void Add(const Context& ctx, const std::vector<std::string>& dropped, Participants& p) {
+    bool added = false;
+    for (const std::string& id : dropped) {
+      if (!holders_.contains(id) && ids_.insert(id).second) added = true;
+    }
+    if (!added) return;
+    const model::EntityList removed = TakeOut(ctx, p.States, ids_, p.Matches);
+    for (auto& [group, hits] : p.RecordHits) EraseHitsOn(removed, hits);
+  }
+
+ private:
+  std::set<std::string> holders_;
+  std::set<std::string> ids_;  // never one of holders_
+};
+
 // The IDs the matches' connection bans name, each once, in order; fills MentionedInBansPerMatch.
 std::vector<std::string> CollectMentionedInBans(Participants& p) {
   // For example, matches banning {x, y} and {y, z} give mentioned = x, y, z, while the per-match
@@ -153,7 +216,8 @@
 // Ends in one of three ways: a lock conflict for the caller to handle, an empty optional when the
 // batch must not be assembled, or the participants. The steps build on each other: stored entities
 // come first, then searches, duplicates, headers and finally the bans, which are read from the
-// headers.
+// headers. The groups' searches are tied together as well: an entity found by search that one
+// group's filter drops takes part through no other group.
 client::Locking<std::optional<Participants>> Assembler::CollectParticipants(
     const Context& ctx, client::Store& store, std::vector<plugin_api::Record> records) const {
   VerifyRecords(records);
@@ -203,6 +267,9 @@
   // FilterInconsistentMatches here.
   p.AppendMatches(*stored);
 
+  // Unlike inconsistent, which lists every dropped entity for the duplicate search, this leaves
+  // out the entities that have just joined.
+  ShutOutEntities shut_out(stored->IDs());
   std::set<std::string> inconsistent;
   // Points at a key inside the store's rule set groups, so it stays valid as long as that
   // container is not changed.
@@ -213,6 +280,8 @@
     if (const client::LockConflict* conflict = searched.conflict()) return *conflict;
     find::MultiSearchResult& found = *searched;
     std::vector<ozt::HitGroups> hits = GroupedHits(found, p.Records.size());
+    // Before the filter, so that no entity is dropped for disagreeing with one that is out already.
+    shut_out.RemoveFrom(ctx, p.States, found.entities, hits);
     // Entities that contradict the records are dropped and their nodes erased from the hits, so no
     // edge to them can arise from this group's hit list.
     ConsistentMatches consistent = FilterInconsistentMatches(ctx, store, std::move(found.entities),
@@ -220,6 +289,9 @@
     p.AppendMatches(consistent.entities);
     p.RecordHits[group] = std::move(consistent.hits);
     inconsistent.insert(consistent.inconsistent.begin(), consistent.inconsistent.end());
+    // An earlier group may have accepted what this one dropped. A better entity that this filter
+    // preferred is not affected, so two groups that rank a pair differently still leave one.
+    shut_out.Add(ctx, consistent.inconsistent, p);
     last_group = &group;
   }
   // Without any mutation group there is no hit list to carry the version links; the records
